The two entrance animation tests repeat the same preparation: switch the object off, add the tween, set its fields, switch it on. That order matters, because the entrance has to begin with its final settings, but neither test says so. The repeating-drop test also hides its measurement in one sixty-frame loop, where frame-number conditions decide which value a frame counts for. Please state the shared preparation once, with its reason, and make the drop test read as a first stretch, a skipped gap and a later stretch. The frames measured, expected values, tolerances and failure messages must stay as they are.

Both tests prepare their object in the same way. They call `SetActive(false)`, add the tween component, write its public fields and call `SetActive(true)`. The only differences are the component type and the fields: `StartPosition` and `Durration` for `UITween`, `TargetPosition` for `TweenPRS`. The order is essential, because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. The fields would then be written after the entrance had already begun with its defaults. Nothing in the present lines explains this, so a third test could easily be written with the steps in the wrong order.

The second awkward spot is the loop in the `TweenPRS` test. It steps sixty frames one at a time and feeds two accumulators. `lowest` takes frames where `frame < 29`, and `highestLater` takes frames where `frame > 31`. The reader has to match these two conditions against a comment inside the loop to see that frames 29, 30 and 31 are skipped on purpose. The accumulators also need the seeds 1.0f and 0.0f, which say nothing about the animation.

For the preparation I want a fixture helper, `ActivateWith`, that takes the component type, the object and a callable that sets the fields. It performs the four steps in their fixed order, and its comment gives the reason. A simpler helper could deactivate the object, add the component and return a pointer. That would leave the final `SetActive(true)` to each test, and forgetting that call is part of what I want to rule out. With the callable, the configuration can happen only while the object is inactive. The helper does not need the runner, so it can be static.

For the measurement I want `StepHeights`, which steps a given number of frames and returns the local height after each one. The test then becomes three statements: 29 measured frames, `m_Runner.Step(3)`, and 28 measured frames. I considered a helper that returns only a minimum and a maximum, but it would need seeds or a special first frame again. A vector of a few dozen floats costs nothing in a test, and the standard algorithms take the extreme from it.

The frame counts have to match exactly, since the checks depend on which frames are sampled. Today the loop index 0 is the state after the first step, so `frame < 29` covers indices 0 to 28, which is 29 samples. Indices 29 to 31 are the three skipped frames, and indices 32 to 59 are 28 samples. The new calls give 29 + 3 + 28 = 60 steps, so the final check of x still happens after sixty frames. Index 28 is the last sample of the first stretch and index 32 is the first sample of the later one, as before.

Dropping the seeds cannot turn a failing check into a passing one. Suppose each height in the first stretch were 1.2. The present code would report `lowest` as 1.0 because of its seed, while the new code would report 1.2, and both are far outside 0.05 of zero. Suppose each later height were -0.5. The present code would report 0.0 and the new code -0.5, and neither exceeds 0.9. For a first stretch that reaches 1.0 or below, and a later one that reaches 0.0 or above, the results are identical. Both vectors are non-empty, so dereferencing the iterators from `std::min_element` and `std::max_element` is safe.

The slide-in test keeps its expectations untouched, since only its preparation changes. The anchored position of (10, 50) is still set before the object is deactivated, so the panel still has its resting place when the entrance starts. With `StartPosition` y at -1, the check straight after activation still expects 50 - 1920 = -1870.

The includes need two additions. The block ends at gtest with no standard header after it, although the loop already uses `std::min` and `std::max`. The new lines use `<algorithm>` and `<vector>` directly, so I include both. No further test is needed, because the two existing ones exercise both helpers, and `ActivateWith` is used with both tween types.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class EntranceTweenTest : public testing::Test {
@@ -27,6 +30,26 @@
         m_Runner.Shutdown();
         engine::Screen::Reset();
     }
+
+    // Adds an entrance and activates the object. The object is inactive while `configure` sets the
+    // fields: on an active one the entrance would begin with its defaults as soon as it is added.
+    template <typename Entrance, typename Configure>
+    static void ActivateWith(engine::GameObject& object, Configure configure) {
+        object.SetActive(false);
+        configure(*object.AddComponent<Entrance>());
+        object.SetActive(true);
+    }
+
+    // Steps this many frames and returns the local height after each of them.
+    std::vector<float> StepHeights(const engine::Transform& transform, int frames) {
+        std::vector<float> heights;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Runner.Step(1);
+            heights.push_back(transform.LocalPosition().y);
+        }
+        return heights;
+    }
+
     engine::HeadlessRunner m_Runner;
 };
 
@@ -35,11 +58,10 @@
     engine::GameObject* object = m_Runner.scene().CreateGameObject("Panel", &canvas->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(engine::Vector2(10.0f, 50.0f));
-    object->SetActive(false);
-    auto* entrance = object->AddComponent<CopperleafSDK::UITween>();
-    entrance->StartPosition = engine::Vector3(0.0f, -1.0f, 0.0f);
-    entrance->Durration = 0.5f;
-    object->SetActive(true);
+    ActivateWith<CopperleafSDK::UITween>(*object, [](auto& entrance) {
+        entrance.StartPosition = engine::Vector3(0.0f, -1.0f, 0.0f);
+        entrance.Durration = 0.5f;
+    });
     // The offset is counted in screens: -1 of 1920 puts the panel at 50 - 1920 = -1870 as soon as
     // it is activated, before any frame runs.
     EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(10.0f, 50.0f - 1920.0f));
@@ -55,23 +77,18 @@
 TEST_F(EntranceTweenTest, TweenPRSDropsFromAboveAgainAndAgain) {
     engine::GameObject* object = m_Runner.scene().CreateGameObject("Dumbbell");
     object->transform().SetLocalPosition(engine::Vector3(2.0f, 0.0f, 0.0f));
-    object->SetActive(false);
-    auto* drop = object->AddComponent<CopperleafSDK::TweenPRS>();
-    drop->TargetPosition = engine::Vector3(0.0f, 1.0f, 0.0f);
-    object->SetActive(true);
+    ActivateWith<CopperleafSDK::TweenPRS>(*object, [](auto& drop) {
+        drop.TargetPosition = engine::Vector3(0.0f, 1.0f, 0.0f);
+    });
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().y, 1.0f);
-    float lowest = 1.0f;
-    float highestLater = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        m_Runner.Step(1);
-        const float y = object->transform().LocalPosition().y;
-        // One drop takes about 30 frames. Frames 29 to 31 count for neither value, so the jump
-        // back to the top cannot blur the two drops.
-        if (frame < 29) lowest = std::min(lowest, y);
-        if (frame > 31) highestLater = std::max(highestLater, y);
-    }
-    EXPECT_NEAR(lowest, 0.0f, 0.05f) << "down to its place in half a second";
-    EXPECT_GT(highestLater, 0.9f) << "and from above again";
+    // One drop takes about 30 frames. The three frames between the two stretches count for
+    // neither, so the jump back to the top cannot blur the two drops.
+    const std::vector<float> first = StepHeights(object->transform(), 29);
+    m_Runner.Step(3);
+    const std::vector<float> later = StepHeights(object->transform(), 28);
+    EXPECT_NEAR(*std::min_element(first.begin(), first.end()), 0.0f, 0.05f)
+        << "down to its place in half a second";
+    EXPECT_GT(*std::max_element(later.begin(), later.end()), 0.9f) << "and from above again";
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 2.0f);
 }
 
